Some of the text pane tests accept half-wrong results. The selection test selects bytes 3 to 6 of a two-byte text and then checks just the start, so it says nothing about a real selection or its length. The line break test never asks the pane whether its text ends with a break, and loading is not tried with a break at the very end or beside the end mark. The conversion test leaves out the byte without a character, and the caption test ignores the screen. Please make these tests meaningful, with no change to the program.

The clearest fault is in ModifiedFlagFollowsAddsAndReplacements. The pane holds "X5" when the test calls Select(3, 4). That text has two bytes, at positions 0 and 1, so a stretch of four bytes starting at position 3 lies wholly behind its end. The test then checks that one selection was recorded and that its start is 3. It passes today, but the input is not a selection anybody could make in that text.

The check is also thin for what it does receive. FakeWindowOps records the pane, the start and the length of each selection, and the test reads only the start. If Select passed on a length of 0, or reported the wrong pane, these lines would still pass. I want the input to be valid first, because asserting the length of a stretch outside the text would pin behaviour that the declaration of Select does not promise.

I keep the arguments 3 and 4 and change the text to "X\r\nN100". The X is byte 0, CR and LF are bytes 1 and 2, and N100 takes bytes 3 to 6. The selection therefore covers exactly the second line, and it also shows that the line break counts towards the position. With that text the record should hold PaneId::Layout, 3 and 4, SelStart and SelLength should return the same two numbers, and the substring of Text() at that place should be "N100".

This belongs in a test of its own, since a selection has nothing to do with the modified flag. A fresh FakeWindow also makes the count of one recorded selection easy to read. The alternative is to leave the call where it is and lengthen "X5", but a failure would then be reported under a name about adds and replacements. The price is that a selection past the end is no longer exercised. I accept that, because the old check did not state any intended rule for that case.

The rest of the flag test has a similar weakness. After Clear and after both replacements it looks at Modified() alone, so a Clear that dropped the flag but kept the "X3" line would pass. I add the content beside the flag: zero lines and an empty text after Clear, then "X4" and "X5" after the two replacements. The Clear case is useful because the text before it ends with a line break, which must not survive into the empty text.

TextKeepsWhetherItEndsWithALineBreak compares Text() for its first two inputs, but for "X10\r\n\r\n" it checks only the count and the empty second line. A pane that lost the final break there would still have two lines and pass. I add the full text and the first line for that input. I also ask EndsWithBreak() after each of the three inputs, expecting false, true and true, because it is the direct answer to the question in the test's name.

The loading test uses one input, "a\nb\rc\r\nd" followed by the end mark and "e". Every break in it stands between two lines, so nothing shows what happens to a lone LF or a lone CR at the very end. The end mark follows a letter, so the input does not show what becomes of a break next to it either. The header says that all three kinds end a line and that 0x1A ends the text, and the expected results follow from those two rules.

I put those inputs in a small table with SCOPED_TRACE, the style the conversion test probably already uses for its cases. "a\nb\n" and "a\rb\r" must both give "a\r\nb\r\n" with a final break. "a\n\rb" has LF before CR, which is two breaks, so it gives three lines with an empty one in the middle. A CR LF just before the end mark is kept, so the text is "a\r\n", while a CR LF just behind the mark is dropped, so the text is "a".

The conversion test ends by showing what the nec and ibm lines become when their text is converted afresh, namely the preferred codes. It does not do so for stray, although that is the line with no character at all. Cp932ToUtf8 turns such a byte into U+FFFD, and Utf8ToCp932 writes "?" for a character without a code, so "C=\xFD" comes back as "C=?". That confirms that the stray line can keep its byte only through the matching. The comment above speaks just of preferred codes, so it has to mention the question mark too.

Finally, the caption test reads the caption back from the model and never looks at the screen. SetCaption both stores the text and calls CaptionChanged, and SetCaptionForFile probably goes through it, so the last recorded caption should equal Caption(). I guard this with a check that something was recorded before calling back() on the vector. All the new expectations rest on declared behaviour, but the implementations of SetText and Select still have to be checked against them by running the tests.

@@ -13,12 +13,17 @@
     pane.SetText("X10\r\nN5");
     EXPECT_EQ(pane.Count(), 2);
     EXPECT_EQ(pane.Text(), "X10\r\nN5");
+    EXPECT_FALSE(pane.EndsWithBreak());
     pane.SetText("X10\r\nN5\r\n");
     EXPECT_EQ(pane.Count(), 2);
     EXPECT_EQ(pane.Text(), "X10\r\nN5\r\n");
+    EXPECT_TRUE(pane.EndsWithBreak());
     pane.SetText("X10\r\n\r\n");
     ASSERT_EQ(pane.Count(), 2);
+    EXPECT_EQ(pane.Line(0), "X10");
     EXPECT_EQ(pane.Line(1), "");
+    EXPECT_EQ(pane.Text(), "X10\r\n\r\n");
+    EXPECT_TRUE(pane.EndsWithBreak());
 }
 
 TEST(TextPane, LoadingTurnsEveryBreakIntoCrLfAndStopsAtEndMark) {
@@ -26,6 +31,33 @@
     pane.SetText("a\nb\rc\r\nd\x1A" "e");
     EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(pane.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_FALSE(pane.EndsWithBreak());
+}
+
+// A break of any kind at the very end of the text is kept as CR LF; one behind the end mark is
+// not part of the text.
+TEST(TextPane, LoadingKeepsTheLastBreakInFrontOfTheEndMark) {
+    struct Case {
+        const char* name;
+        std::string loaded;
+        std::vector<std::string> lines;
+        std::string text;
+        bool endsWithBreak;
+    };
+    for (const Case& c : {
+             Case{"lone_lf_at_end", "a\nb\n", {"a", "b"}, "a\r\nb\r\n", true},
+             Case{"lone_cr_at_end", "a\rb\r", {"a", "b"}, "a\r\nb\r\n", true},
+             Case{"lf_before_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb", false},
+             Case{"break_before_end_mark", "a\r\n\x1A" "b", {"a"}, "a\r\n", true},
+             Case{"break_behind_end_mark", "a\x1A\r\n", {"a"}, "a", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        TextPane pane(PaneId::Listing, nullptr);
+        pane.SetText(c.loaded);
+        EXPECT_EQ(pane.Lines(), c.lines);
+        EXPECT_EQ(pane.Text(), c.text);
+        EXPECT_EQ(pane.EndsWithBreak(), c.endsWithBreak);
+    }
 }
 
 TEST(TextPane, ModifiedFlagFollowsAddsAndReplacements) {
@@ -37,13 +69,29 @@
     EXPECT_EQ(pane.Text(), "X3\r\n");
     pane.Clear();
     EXPECT_FALSE(pane.Modified());
+    EXPECT_EQ(pane.Count(), 0);
+    EXPECT_EQ(pane.Text(), "");
     pane.SetTextFromUser("X4");
     EXPECT_TRUE(pane.Modified());
+    EXPECT_EQ(pane.Text(), "X4");
     pane.SetText("X5");
     EXPECT_FALSE(pane.Modified());
+    EXPECT_EQ(pane.Text(), "X5");
+}
+
+// Positions count the bytes of the whole text, line breaks included: the stretch is line 1.
+TEST(TextPane, SelectionIsKeptAndToldToTheScreen) {
+    test::FakeWindow w;
+    TextPane& pane = w.model.Memo1;
+    pane.SetText("X\r\nN100");
     pane.Select(3, 4);
     ASSERT_EQ(w.ops.selections.size(), 1u);
+    EXPECT_EQ(w.ops.selections[0].pane, PaneId::Layout);
     EXPECT_EQ(w.ops.selections[0].start, 3);
+    EXPECT_EQ(w.ops.selections[0].length, 4);
+    EXPECT_EQ(pane.SelStart(), 3);
+    EXPECT_EQ(pane.SelLength(), 4);
+    EXPECT_EQ(pane.Text().substr(3, 4), "N100");
 }
 
 // Lines typed around, between and over the pane's lines: each line the user did not touch keeps
@@ -80,15 +128,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TypedLinesToSjis(c.typed, before), c.expected);
     }
-    // What the screen could not keep: the same texts typed anew become the preferred codes.
+    // What the screen could not keep: the same texts typed anew become the preferred codes, and
+    // the byte without a character becomes a question mark.
     EXPECT_EQ(Utf8ToCp932(text(nec)), "A=\x81\xE0");
     EXPECT_EQ(Utf8ToCp932(text(ibm)), "B=\xFA\x5C");
+    EXPECT_EQ(Utf8ToCp932(text(stray)), "C=?");
 }
 
 TEST(WindowModel, CaptionNamesTheFileWithoutItsFolder) {
     test::FakeWindow w;
     w.model.SetCaptionForFile("/data/in/A01.DAT");
     EXPECT_EQ(w.model.Caption(), "Mirotaba  - A01.DAT");
+    ASSERT_FALSE(w.ops.captions.empty());
+    EXPECT_EQ(w.ops.captions.back(), w.model.Caption());
 }
 
 }  // namespace
